Several parser tests can pass when the behaviour they describe is broken. The notification test adds up the changes of two instructions before it compares, and it ignores the nested record, so a wrong notification on one line can hide a missing one on the next. The refusal checks do not tell a line refused on construction from one refused while splitting. Splitting at a dot, blank or tab is not checked directly. Please make these tests fail when those behaviours go wrong, without losing any present check. Parser and evaluator behaviour must stay as it is.

The clearest fault is in the notification test. It runs `n 1`, then `inner.port 80`, and only then compares `record.changes` with 2. The comment between the two instructions says that the outer record is notified although the change happens in a member of `inner`. A sum cannot prove that. If `n 1` notified the record twice and `inner.port 80` did not notify it at all, the counter would still read 2 and the test would pass.

The same test is named after the records on the path, in the plural, yet it counts only one of them. `inner` is a plain `Endpoint`, which keeps no count, so nothing shows whether the nested record hears about its own change. It also never looks at `n` or `port`. An instruction that returned an empty text and notified the record without storing anything would pass as well.

The second fault is in how refusals are observed. The checks for the empty line, `limit 5 ` and the line with a leading tab go through `ParserFailure`, which constructs the parser and then also splits the verb. Its string does not say which of the two steps raised the error. `InputParser` documents the empty and untrimmed refusals as failures of its constructor, and "Missing verb" as a failure of `SplitVerb`. If the trimming check moved into `SplitVerb`, these tests would not notice, although a caller that relies on construction to reject the line would.

The third weakness is in the test for a word without a delimiter. It expects `m_delimiter` to be 0 and `m_rest` to be empty, and those are also the values `InputParser` gives these members before any split. So both checks hold even if `SplitVerb` leaves the two members alone. They become meaningful only beside lines where a delimiter is present and the members must change. The unclosed parenthesis case has a milder form of this: its empty verb is an initial value too, and the delimiter is not checked there.

For the notifications I compare after every instruction instead of, in places, only after two. After construction the outer count must be 0, after `n 1` it must be 1, and after `inner.port 80` it must be 2. With the faulty behaviour from my first example, the present lines see 2 and pass, while the new lines see 2 where they expect 1, directly after `n 1`. The failure then also points at the instruction that caused it.

For the nested record I derive a small counting class from `Endpoint` and use it as the type of `inner`. Counting in `Endpoint` itself would be the other way, but that class belongs to the shared settings tree, and only this test needs a counter. The derived class inherits the description of `port` with its validator, so `inner.port 80` and `inner.port 0` keep their meaning. The inner count must be 0 after `n 1`, because `inner` is not on that path, and 1 after `inner.port 80`. Both counts must stay put after each of the two refused instructions.

I also check the stored values: `n` is 1 after the first instruction and `port` is 80 after the second. After `SetDefaults`, `n` must be back at 0, the default it is described with. I leave two things unasserted. One is the inner record's state and count after `SetDefaults`, because whether that instruction also resets or notifies nested records has to be checked in the evaluator first. The other is the stored value after a refusal, which probably stays the same but is not what this test is about.

For the refusals I add a helper that stops after the constructor, and I use it for the empty and untrimmed lines. This loses nothing, because `ParserFailure` constructs the parser in the same way first: whatever the constructor raises is what that helper would return. For `limit 5 `, both helpers give "Ctx: Input 'limit 5 ': Not trimmed" today. If the check moved into `SplitVerb`, `ParserFailure` would still return that text, while the new helper would return an empty string and the test would fail.

The line `.limit` then needs both helpers. It is trimmed, so construction must accept it and give an empty text, and only the split may answer "Missing verb". I also complete the combinations of whitespace and side. Today a blank is tried only at the end and a tab only at the start, so I add ` limit` and `limit` followed by a tab. Both must be refused as not trimmed.

For the split I add a short table of lines with the expected delimiter, verb and rest. `limit 5` must give a blank, `limit` and `5`, and the same line with a tab must give a tab. `inner.port 80` must split at the dot and leave `port 80`, whereas `name a.b` must split at the blank and leave `a.b`. The last two lines both contain a dot and a blank, so together they pin down that the position in the line decides, and not the order of the characters in the set passed to `SplitVerb`. In all four lines `m_test` must stay empty, since no parenthesised test is asked for.

Two smaller checks support the same aim. The unclosed line `(name eq 1` must report `(` as its delimiter, which shows that the parenthesis was really found. In the test with the bad escape, the rest must be the quoted `"\q"` before it is evaluated. Otherwise a wrong split would show up only as a confusing difference in the long error text.

I keep the table in one test and put a `SCOPED_TRACE` with the line around each row, so that a failing row names its input. Four nearly identical tests would say the same with more text. The introductory comment speaks of the notifications of one record, which is no longer the whole story once the nested record is counted, so I correct it. Everything stays inside the tests, and each expectation describes what the parser and the evaluator are already meant to do.

@@ -11,8 +11,8 @@
 // parenthesised test and rest. ParserFailure turns the parser's exception into a plain string, so
 // one comparison covers both refused lines and accepted ones, which give an empty text. The
 // context "Ctx" comes back as the prefix of the messages. The last test goes through a
-// RootEvaluator instead and counts the notifications a record gets as instructions succeed or
-// fail.
+// RootEvaluator instead and counts the notifications a record and the record nested in it get as
+// instructions succeed or fail.
 std::u16string ParserFailure(const std::u16string& line, RootEvaluator& root)
 {
     try {
@@ -24,11 +24,26 @@
     }
 }
 
+// Stops after the constructor, so a refusal returned from here cannot come from SplitVerb.
+std::u16string ConstructionFailure(const std::u16string& line, RootEvaluator& root)
+{
+    try {
+        InputParser parser(line, root, u"Ctx");
+        return u"";
+    } catch (const EvaluationErr& error) {
+        return error.Text();
+    }
+}
+
 TEST_F(TreeFixture, ParserRefusesUntrimmedAndEmptyLines)
 {
-    EXPECT_EQ(ToUtf8(ParserFailure(u"", m_root)), "Ctx: No processable input");
-    EXPECT_EQ(ToUtf8(ParserFailure(u"limit 5 ", m_root)), "Ctx: Input 'limit 5 ': Not trimmed");
-    EXPECT_EQ(ToUtf8(ParserFailure(u"\tlimit", m_root)), "Ctx: Input '\tlimit': Not trimmed");
+    EXPECT_EQ(ToUtf8(ConstructionFailure(u"", m_root)), "Ctx: No processable input");
+    EXPECT_EQ(ToUtf8(ConstructionFailure(u"limit 5 ", m_root)), "Ctx: Input 'limit 5 ': Not trimmed");
+    EXPECT_EQ(ToUtf8(ConstructionFailure(u"limit\t", m_root)), "Ctx: Input 'limit\t': Not trimmed");
+    EXPECT_EQ(ToUtf8(ConstructionFailure(u" limit", m_root)), "Ctx: Input ' limit': Not trimmed");
+    EXPECT_EQ(ToUtf8(ConstructionFailure(u"\tlimit", m_root)), "Ctx: Input '\tlimit': Not trimmed");
+    // This line is trimmed, so the constructor accepts it and only the split misses the verb.
+    EXPECT_EQ(ToUtf8(ConstructionFailure(u".limit", m_root)), "");
     EXPECT_EQ(ToUtf8(ParserFailure(u".limit", m_root)), "Ctx: Input '.limit': Missing verb");
     EXPECT_EQ(ToUtf8(ParserFailure(u"limit", m_root)), "");
 }
@@ -43,6 +58,33 @@
     // found.
     EXPECT_EQ(parser.m_delimiter, 0);
     EXPECT_TRUE(parser.m_rest.empty());
+}
+
+TEST_F(TreeFixture, ParserSplitsAtTheFirstDelimiterOfTheLine)
+{
+    struct Split {
+        std::u16string line;
+        char16_t delimiter;
+        std::string verb;
+        std::string rest;
+    };
+    // The last two lines hold both a dot and a blank: the one that comes first in the line counts,
+    // whatever the order of the delimiters passed to SplitVerb.
+    const Split splits[] = {
+        {u"limit 5", u' ', "limit", "5"},
+        {u"limit\t5", u'\t', "limit", "5"},
+        {u"inner.port 80", u'.', "inner", "port 80"},
+        {u"name a.b", u' ', "name", "a.b"},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(ToUtf8(split.line));
+        InputParser parser(split.line, m_root, u"Ctx");
+        parser.SplitVerb(u". \t");
+        EXPECT_EQ(ToUtf8(parser.m_verb), split.verb);
+        EXPECT_EQ(parser.m_delimiter, split.delimiter);
+        EXPECT_EQ(ToUtf8(parser.m_rest), split.rest);
+        EXPECT_TRUE(parser.m_test.empty());
+    }
 }
 
 TEST_F(TreeFixture, ParserCutsOutATestWithAParenthesisInsideAString)
@@ -64,6 +106,8 @@
     InputParser unclosed(open, m_root, u"Ctx");
     unclosed.SplitVerb(u"(");
     EXPECT_TRUE(unclosed.m_verb.empty());
+    // An empty verb is also what a parser holds before the split; the delimiter is not.
+    EXPECT_EQ(unclosed.m_delimiter, u'(');
     EXPECT_EQ(unclosed.m_test, u"name eq 1");
     EXPECT_TRUE(unclosed.m_rest.empty());
 }
@@ -73,6 +117,8 @@
     const std::u16string line = u"limit \"\\q\"";
     InputParser parser(line, m_root, u"Ctx");
     parser.SplitVerb(u". \t");
+    // The rest keeps its quotes, so the escape is judged inside a string.
+    EXPECT_EQ(ToUtf8(parser.m_rest), "\"\\q\"");
     try {
         parser.EvaluateRest();
         FAIL();
@@ -85,6 +131,13 @@
     }
 }
 
+// An endpoint that counts its own change notifications, apart from those of the record around it.
+class NotifiedEndpoint : public Endpoint {
+public:
+    void OnMembersChanged() override { ++changes; }
+    int changes = 0;
+};
+
 // Counts the change notifications of a record.
 class Notified : public MemberMapEvaluator {
 public:
@@ -95,7 +148,7 @@
         map.Insert(MemberInfo(u"n", &n, 0));
     }
     void OnMembersChanged() override { ++changes; }
-    Endpoint inner;
+    NotifiedEndpoint inner;
     DWORD n = 0;
     int changes = 0;
 };
@@ -104,16 +157,29 @@
 {
     Notified record;
     RootEvaluator root(record);
+    // The counts are compared after every instruction: a sum over several of them could hide a
+    // missing notification behind a doubled one.
+    EXPECT_EQ(record.changes, 0);
     EXPECT_EQ(Run(root, u"n 1"), u"");
+    EXPECT_EQ(record.n, 1u);
+    EXPECT_EQ(record.changes, 1);
+    EXPECT_EQ(record.inner.changes, 0);
     // The instruction changes a member of inner, yet the outer record is notified as well because
     // it lies on the path.
     EXPECT_EQ(Run(root, u"inner.port 80"), u"");
+    EXPECT_EQ(record.inner.port, 80u);
     EXPECT_EQ(record.changes, 2);
+    EXPECT_EQ(record.inner.changes, 1);
+    // A refused instruction notifies neither record.
     EXPECT_NE(Run(root, u"inner.port 0"), u"");
+    EXPECT_EQ(record.changes, 2);
+    EXPECT_EQ(record.inner.changes, 1);
     EXPECT_NE(Run(root, u"n x"), u"");
     EXPECT_EQ(record.changes, 2);
+    EXPECT_EQ(record.inner.changes, 1);
     // Resetting the whole record counts as one change, not one per member.
     EXPECT_EQ(Run(root, u"SetDefaults"), u"");
+    EXPECT_EQ(record.n, 0u);
     EXPECT_EQ(record.changes, 3);
 }
 
